Cancelling a median filter run that works by ranks can leave broken data behind. In a matrix, some rows end up filtered in their left columns and unfiltered further right. In a volume, a batch of planes can be accepted although some of its blocks stopped early, and the rows they skipped then hold arbitrary memory. After a cancellation, a matrix should have complete filtered rows up to some place and its input values from there on, and a volume the same with complete planes. Runs that are not cancelled must give the same results as today.

I start from what a cancelled run promises. The class comment of `MedianFilter` says that the rows or planes up to some place are filtered and the others are not. A caller who cancels can therefore expect a clean boundary: complete rows above it in a matrix, or complete planes before it in a volume. The rank path does not keep that promise in a matrix, and in a volume it does not make sure of it.

In the matrix version of `standardApply`, the work is cut into row pieces, and each row piece into column blocks. `RankMedian` asks `goesOn` before each row of a block and leaves the rest of the block once the answer is no. The results go into `result`, which starts as a copy of the input and is swapped in at the end, also after a cancellation. So if the cancellation arrives in the middle of a row piece, the blocks on the left are filtered, one block is filtered in its upper rows, and the blocks to its right still hold input values.

Take a 200 by 200 matrix with `h` 3, where the block side is 67. The column blocks begin at columns 3, 70 and 137, and the first row piece covers rows 3 to 69. Suppose the cancellation arrives when the second block has done 10 rows. Today rows 3 to 69 are filtered in columns 3 to 69, rows 3 to 12 also in columns 70 to 136, and columns 137 to 196 are not filtered at all. Not one row of that piece is complete, yet all of this is swapped into the caller's matrix.

There is a smaller fault in the same lines. The comment says that the blocks still to come are skipped once a block stops, but `complete` is only updated after all column blocks of the row piece have been visited. The later blocks of that piece therefore still call `medians.apply`, which gathers and ranks its input before it asks `goesOn` for the first time. With a large window that is a noticeable amount of work for nothing after the user has cancelled.

For the matrix I want to know how many rows of a piece every block has filtered. `RankMedian` fills the rows of a block in order and asks `goesOn` once before each, so counting the yes answers gives the number of rows that the block has filled. The minimum of these counts over all blocks is the number of complete rows, and a block that is skipped counts as 0. The rows of the piece behind that number are copied back from `matrix` into `result`.

With the example above, the second block brings the minimum down to 10 and the skipped third block brings it to 0, so rows 3 to 69 all return to their input values. If the cancellation arrives instead after 10 rows of the third block, the minimum is 10. Rows 3 to 12 are then complete and stay filtered, while rows 13 to 69 are restored.

A simpler choice would be to restore the whole row piece whenever it is cut short. That would satisfy the promise too, but a narrow matrix has just one column block per row piece, and there the rows already done are complete and are kept today. Throwing them away would change a case that is correct. Dropping the `goesOn` check inside a block would also give clean boundaries, but cancelling would then have to wait for a full block, whose size grows with `h`.

The volume needs a different remedy, because `SlidingPlanes` puts memory of any contents in place of the planes of a batch. A row that a block skips does not hold its input value there; it holds whatever was in that memory. The only safe outcome for a batch with a skipped row is to have the whole batch put back, which `SlidingPlanes` does for the present batch when the work passed to `replace` returns false.

At present `applyByRanks` returns the answer of `work.run` and nothing else. `ParallelWork` documents that answer as false when parts have not run. A part that has begun and then stops early because `work.isCanceled()` is true is a different case, and the documentation does not promise that it counts as not run. If every part of a batch has begun before the cancellation, `run` can thus probably return true although rows are missing. I have not checked its implementation, but the filter should not depend on that detail in any case.

A small example is a volume of 38 by 38 by 10 with `h` 3. The batch is then one plane, the block side is 16, and the inner 32 by 32 elements make four parts. With four workers all of them can be running when the cancellation arrives, and each may stop after 5 of its 16 rows. If `run` answers true, plane 3 is accepted with 11 rows of arbitrary contents in each part. With the new lines the flag `whole` is false, the batch is refused, and plane 3 comes back as it was.

The flag is set in the same lambda that tells a block to stop, so it becomes false exactly when a block leaves out a row. I could test `work.isCanceled()` after `run` instead, but that would also refuse a batch whose parts have all finished when the cancellation only arrives with the last progress report. Such a batch is complete and stands today, so it should go on standing. Several workers can set the flag at once, which is why it is a `std::atomic<bool>`. It is read only after `run` has returned, and it never needs to be reset, since a false answer ends the pass.

The network path for volumes needs no such flag. Its parts never look at the cancellation, so once begun they run to their ends and the answer of `run` is sufficient. I state that in the comment above `applyNetwork`, because otherwise the difference between the two functions looks like an oversight.

Without a cancellation nothing changes in the results. Every `goesOn` answer is yes, the minimum stays at `rows`, the copy loop has no iterations, and progress is still reported after each row piece. The volume still uses the same blocks in the same order with the same step counts. In a cancelled row piece no progress is reported, as today, where `StepProgress` reports nothing more once its subject is cancelled.

A test has to cancel from a second thread, since a monitor is only called between row pieces or parts and so cannot hit the middle of a matrix block. It should use a half size of at least 3 and several column blocks, and repeat with different delays. For a matrix it should check that each row equals either the fully filtered row or the input row, and that no filtered row follows an unfiltered one among those with whole windows. For a volume it should check the same for planes, with one iteration, and a run that is not cancelled should be compared with a direct computation of the medians.

@@ -6,11 +6,13 @@
  * and batches of planes are split into blocks that ParallelWork runs. Half size 1, or 2 where
  * CubeMedian exists, uses BlockMedian, and every other size uses ranks over blocks that span the
  * batch. Elements without a whole window keep their values, and the passes stop after one is
- * cancelled.
+ * cancelled. A cancelled pass leaves complete rows of a matrix, or complete planes of a volume,
+ * filtered up to some place, and all that follows as the pass found it.
  */
 #include "images/filters/medianfilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -131,6 +133,39 @@
     std::unique_ptr<CubeMedian<T>> __wide;
 };
 
+// Filters one piece of the rows of a matrix by ranks, block after block, from the matrix into the
+// result, which holds a copy of the matrix in these rows. True when all rows have been filtered.
+// After a cancellation the rows that some block has not filtered get their input values back, so
+// that no row stays filtered in a part of its columns only.
+template <class T, class Canceled>
+bool filterRows(RankMedian<T>& medians, const PixelMatrix<T>& matrix, PixelMatrix<T>& result, int h, int row, int rows,
+                Canceled canceled) {
+    const int size = matrix.getSize2();
+    const auto source = [&](int i, int) { return matrix[i].data(); };
+    const auto target = [&](int i, int) { return result[i].data(); };
+    // The number of rows, from the first on, that every block so far has filtered.
+    int whole = rows;
+    inPieces(h, size - h, medians.blockSide(), [&](int column, int columns) {
+        // RankMedian asks once before each row and fills the rows in order, so the yes answers
+        // count the rows that this block has filtered.
+        int filtered = 0;
+        const auto goesOn = [&] {
+            if (canceled())
+                return false;
+            ++filtered;
+            return true;
+        };
+        // Once a block has stopped, the others are skipped and count as 0 rows.
+        if (whole == rows)
+            medians.apply({row, column, 0, rows, columns, 1}, source, target, goesOn);
+        whole = std::min(whole, filtered);
+    });
+    // With 67 rows, of which the last block has filtered 10, the other 57 are restored.
+    for (int i = row + whole; i < row + rows; ++i)
+        std::copy_n(matrix[i].data(), size, result[i].data());
+    return whole == rows;
+}
+
 // Throws when the elements of a window cannot be counted in ranks of 32 bits.
 void checkWindow(int h, int dimension) {
     // The limit is 2^31. In a matrix, h = 23170 gives a side of 46341 and 2147488281 elements,
@@ -193,22 +228,15 @@
     RankMedian<T> medians(h, 0);
     const int side = medians.blockSide();
     // The blocks read the input and write this copy, so every window sees unfiltered values. After
-    // a cancellation the copy is still swapped in, and the blocks not reached keep their input
-    // values.
+    // a cancellation the copy is still swapped in: its rows are filtered up to some place, and the
+    // rows from there on hold their input values.
     PixelMatrix<T> result(matrix);
-    const auto goesOn = [this] { return !this->isCanceled(); };
+    const auto canceled = [this] { return this->isCanceled(); };
     bool complete = true;
     inPieces(h, matrix.getSize1() - h, side, [&](int row, int rows) {
-        inPieces(h, matrix.getSize2() - h, side, [&](int column, int columns) {
-            // Once a block stops on cancellation, the blocks still to come are skipped, and the
-            // short-circuit also skips their progress reports.
-            if (complete)
-                medians.apply(
-                    {row, column, 0, rows, columns, 1},
-                    [&](int i, int) { return static_cast<const T*>(matrix[i].data()); },
-                    [&](int i, int) { return result[i].data(); }, goesOn);
-        });
-        complete = complete && report(rows);
+        // Once a piece stops on cancellation, the short-circuit skips its progress report and all
+        // pieces still to come.
+        complete = complete && filterRows(medians, matrix, result, h, row, rows, canceled) && report(rows);
     });
     matrix.swap(result);
     return complete;
@@ -222,7 +250,9 @@
     return h == 1 || (h == 2 && CubeMedian<T>::exists) ? applyNetwork(volume, work) : applyByRanks(volume, work);
 }
 
-// Parts are blocks of one plane. Where a block sees a NaN, its medians are found by ranks.
+// Parts are blocks of one plane. Where a block sees a NaN, its medians are found by ranks. A part
+// that has begun always runs to its end, so the answer of run() alone tells whether a batch is
+// complete.
 template <class T>
 bool MedianFilter<T>::applyNetwork(VoxelMatrix<T>& volume, ParallelWork& work) const {
     const int h = getHalfSize();
@@ -266,21 +296,35 @@
     // The batch holds a sixteenth of the planes, kept between 1 and the block side: 100 planes
     // with side 8 give 6, and 10 planes give 1.
     SlidingPlanes<T> sliding(volume, h, std::clamp(planes / 16, 1, side));
+    // Becomes false when a part leaves out a row because of a cancellation. Such a row holds
+    // arbitrary memory, not its input, so the batch must not stand even if all its parts have
+    // begun. Any worker may set it.
+    std::atomic<bool> whole(true);
+    const auto goesOn = [&] {
+        if (!work.isCanceled())
+            return true;
+        whole = false;
+        return false;
+    };
+    const auto source = [&](int i, int k) { return sliding.original(i, k); };
+    const auto target = [&](int i, int k) { return sliding.row(i, k); };
     return sliding.replace(h, planes - h, [&](int first, int last) {
         for (int k = first; k < last; ++k)
             copyBorder(sliding, volume, k, h);
-        return work.run(rowPieces.count() * columnPieces.count(), product(last - first, volume.getSize1() - 2 * h),
-                        [&](int number, int worker) {
-                            // Here a part is one row piece by one column piece and runs through
-                            // every plane from first to last.
-                            const int row = number / columnPieces.count(), column = number % columnPieces.count();
-                            medians[static_cast<std::size_t>(worker)].apply(
-                                {h + rowPieces.first(row), h + columnPieces.first(column), first,
-                                 rowPieces.last(row) - rowPieces.first(row),
-                                 columnPieces.last(column) - columnPieces.first(column), last - first},
-                                [&](int i, int k) { return sliding.original(i, k); },
-                                [&](int i, int k) { return sliding.row(i, k); }, [&] { return !work.isCanceled(); });
-                        });
+        const bool allRun = work.run(
+            rowPieces.count() * columnPieces.count(), product(last - first, volume.getSize1() - 2 * h),
+            [&](int number, int worker) {
+                // Here a part is one row piece by one column piece and runs through every plane
+                // from first to last - 1, unless it is cancelled on the way.
+                const int row = number / columnPieces.count(), column = number % columnPieces.count();
+                medians[static_cast<std::size_t>(worker)].apply(
+                    {h + rowPieces.first(row), h + columnPieces.first(column), first,
+                     rowPieces.last(row) - rowPieces.first(row),
+                     columnPieces.last(column) - columnPieces.first(column), last - first},
+                    source, target, goesOn);
+            });
+        // On false, SlidingPlanes puts the original planes of this batch back.
+        return allRun && whole;
     });
 }
 
